Searching in the text database panel only hides rows. The current text can be hidden by the search, yet Insert and Delete still act on it. Clearing the search leaves every group expanded, a newly set database ignores the text already in the box, and a text saved or focused after a delete can sit in a hidden row.

Make the search lead the selection in these cases, and bring back the earlier expansion when it is cleared. The search box should also pass Up, Down and Page keys to the tree, insert on Enter, and clear on Esc.

FilterChanged passes the text to the database's Filter, copies the visible flags onto the view through ApplyVisibility, and expands the whole tree when the text is not empty. It never looks at the current index. A QTreeView does not move its current index when setRowHidden hides that row, so the selected node can vanish from the view and still be what SelectedNode returns.

Take two own texts, Alpha and Beta, with Alpha current, and type "bet". Under the present lines Alpha's row is hidden and Beta's is shown, but the current index is still Alpha. Insert would therefore put Alpha into the editor, and Delete would offer to delete Alpha, although the user is looking at Beta. With the new lines FilterChanged finds that the current node is not visible and selects Beta, so the preview and both commands follow the row on screen.

The simplest cure would be to disable the buttons while the current node is hidden. That stops the wrong action but still leaves the user to click the match by hand. Moving the selection solves both problems, and it goes through SelectNode, which this file already uses for programmatic selection. The editor's menu takes its insert and delete states from the two buttons, so it should follow without any work of its own.

The rule I settle on is that a non-empty search keeps the current node if it is a text and still visible, and otherwise selects the first visible text in tree order. Keeping a visible match matters, because the selection must not jump with every further letter. A selected group also gives way to a text, since a group cannot be inserted. If no text matches, FirstVisibleText returns null and SelectNode clears the current row, so neither command has a target.

Expansion is the second weakness. The present comment says outright that clearing the search leaves the expansion as it is, and since expandAll has run by then, one search of a single letter opens every category for good. I want the state from before the search back. It has to be recorded once, when the text first becomes non-empty, because on the second letter the tree is already fully expanded.

That record needs a home that lives as long as the view and can be reached from both FilterChanged and SetDatabase. Adding a member would mean changing the class declaration, and this work belongs in the implementation alone. A dynamic property on the tree view does the job: its presence means that a search is running, and an empty list is still a valid value, so a tree with nothing expanded is remembered correctly. I store QPersistentModelIndex values, because saving or deleting a text during the search can shift rows.

For example, suppose only the second of three categories is open and the user types "a", then "ab", then clears the box. At present all three categories end up open. With the new lines the first letter records the second category, the next letter finds the property already there and leaves it alone, and clearing collapses everything and opens the second category again. Finally the view scrolls to the current node, which opens that node's parents, so a match picked during the search does not disappear into a closed group. Groups that the user opens or closes during the search are not carried over, which seems right for a temporary view.

SetDatabase has a related gap. It sets the model and refreshes the preview, but it does not apply the text in the search box, so a new tree appears unfiltered under a box that still reads "bet". Calling FilterChanged there with the box's text closes the gap, and with a null database that function returns at once. Before setModel I restore the old expansion, which also drops the property, so indexes of an earlier model can never be applied to the new one. If the earlier model is already gone, its persistent indexes are invalid and are skipped.

Deleting needs care because DeleteText chooses the next node by position: the next sibling, else the previous one, else the parent. During a search that sibling may well be hidden, and a group whose last match has gone should disappear as well. Running FilterChanged after SelectNode covers both. With an empty box every node is visible and the selection does not move, so the node that DeleteText chose stays current, as it does today.

Saving is the opposite case. The user has just chosen a title and expects to see that text, so it must not lose out to an unrelated match. The present lines filter and then select the node even if its row is hidden. I keep that order, but if the saved node is not visible after filtering I clear the search box. Its textChanged signal runs FilterChanged with an empty text, which shows all rows and restores the groups, and SelectNode then lands on a visible row. Saving "Gamma" while the box reads "bet" therefore ends with an empty box and Gamma selected; saving "Better" keeps the search.

Once the search selects a match, it is a small step to let the user act on it without leaving the box. Up, Down, Page Up and Page Down go to the tree, which already knows how to skip hidden rows. Enter clicks the insert button instead of calling tbTextInsertClick, so a disabled button makes Enter do nothing. Esc clears a non-empty box, and with an empty box it passes on, so that the surrounding window can still use it. One visible difference is that a plain Enter in the box no longer travels on to the window.

Shortcuts on the line edit would be another way to get these keys, but they could become ambiguous with shortcuts the editor window probably has, and a shortcut that fires cannot easily pass Esc on when the box is empty. An event filter sees the key only when the box has the focus and can let it through. Overriding eventFilter in the panel would again touch its declaration, so I use a small QObject local to this file and owned by the panel. Keys combined with Ctrl, Alt or Meta are left alone.

A test should select Alpha, search for "bet", and expect Beta to be current with its text in the preview; then search for something that matches nothing and expect no current node and both buttons disabled. For expansion it should open one group, type two letters, clear the box, and compare each group. Deleting and saving with a search active need one case each, as does setting a database while the box already holds text. Sending Down, Enter and Esc to the search box covers the keys.

The existing use of the panel should hold: the tests clear the box before selecting a node themselves, and with an empty box FilterChanged never changes the selection. What still has to be checked is that Filter runs in any order with SetDatabase, which should be harmless because it only decides which nodes are visible. Walking the tree once more per keystroke costs about as much as ApplyVisibility already does.

@@ -4,8 +4,10 @@
  * view and connects the view's currentChanged to SelectionChanged. SelectionChanged refreshes the
  * preview and then the buttons through UpdateStates, and SelectNode sends programmatic selection
  * down the same path. The search box feeds the database's Filter, and ApplyVisibility then copies
- * each node's visible flag onto the view's hidden rows. The database and the editor are not owned,
- * and every entry point checks db_ so a panel without a database stays inert.
+ * each node's visible flag onto the view's hidden rows. A search also moves the selection to a
+ * visible text, and clearing it brings back the groups that were expanded before. TSearchKeys lets
+ * the search box drive the tree from the keyboard. The database and the editor are not owned, and
+ * every entry point checks db_ so a panel without a database stays inert.
  */
 #include "editors/text/text_database_panel.h"
 
@@ -19,7 +21,105 @@
 #include "ui_text_database_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTextEdit>
+
+namespace {
+
+// Property of the tree view that holds the expanded groups from before the search. It exists only
+// while a search is running.
+constexpr char kExpandedBeforeSearch[] = "ExpandedBeforeSearch";
+
+void CollectExpanded(const QTreeView &view, const QModelIndex &parent, QList<QPersistentModelIndex> &expanded) {
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (view.isExpanded(index))
+            expanded.append(QPersistentModelIndex(index));
+        CollectExpanded(view, index, expanded);
+    }
+}
+
+// Records the expansion once per search; later letters find the tree already expanded by it.
+void RememberExpansion(QTreeView &view) {
+    if (view.property(kExpandedBeforeSearch).isValid())
+        return;
+    QList<QPersistentModelIndex> expanded;
+    CollectExpanded(view, QModelIndex(), expanded);
+    view.setProperty(kExpandedBeforeSearch, QVariant::fromValue(expanded));
+}
+
+// Ends the search's expansion; does nothing when no search was running.
+void RestoreExpansion(QTreeView &view) {
+    const QVariant remembered = view.property(kExpandedBeforeSearch);
+    if (!remembered.isValid())
+        return;
+    view.setProperty(kExpandedBeforeSearch, QVariant());
+    view.collapseAll();
+    const auto expanded = remembered.value<QList<QPersistentModelIndex>>();
+    for (const QPersistentModelIndex &index : expanded) {
+        if (index.isValid())
+            view.setExpanded(index, true);
+    }
+    // Expands the parents of the current node, so a match picked in the search stays in sight.
+    view.scrollTo(view.currentIndex());
+}
+
+// The first text below parent that the filter shows, in tree order; null when there is none.
+QStandardItem *FirstVisibleText(const TTextDatabase &db, const QStandardItem &parent) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        QStandardItem *node = parent.child(row);
+        if (!db.IsVisible(node))
+            continue;
+        if (db.IsText(node))
+            return node;
+        if (QStandardItem *text = FirstVisibleText(db, *node))
+            return text;
+    }
+    return nullptr;
+}
+
+// Keys of the search box that act on the tree while the box keeps the focus.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TfmTextDatabase *panel) : QObject(panel), panel_(panel) {
+        panel_->editTextSearch()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(panel_->VST(), event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A disabled button ignores the click.
+            panel_->tbTextInsert()->click();
+            return true;
+        case Qt::Key_Escape:
+            // With an empty box Esc is left to the window.
+            if (panel_->editTextSearch()->text().isEmpty())
+                return false;
+            panel_->editTextSearch()->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TfmTextDatabase *panel_;
+};
+
+} // namespace
 
 // Both buttons start disabled, because UpdateStates runs at the end while db_ is still null. The
 // language source reads its texts from the FRMTEXTEDITOR section.
@@ -31,6 +131,7 @@
     connect(ui_->tbTextInsert, &QToolButton::clicked, this, &TfmTextDatabase::tbTextInsertClick);
     connect(ui_->tbTextDelete, &QToolButton::clicked, this, &TfmTextDatabase::tbTextDeleteClick);
     connect(ui_->editTextSearch, &QLineEdit::textChanged, this, &TfmTextDatabase::FilterChanged);
+    new TSearchKeys(this); // owned by the panel
     // Only text nodes are inserted on a double click; this handler does nothing for group nodes.
     connect(ui_->VST, &QTreeView::doubleClicked, this, [this] {
         if (db_ && db_->IsText(SelectedNode()))
@@ -55,12 +156,16 @@
 void TfmTextDatabase::SetDatabase(TTextDatabase *Database, QTextEdit *Editor) {
     db_ = Database;
     editor_ = Editor;
+    // The remembered expansion belongs to the model shown so far and must not outlive it.
+    RestoreExpansion(*ui_->VST);
     // The view makes a new selection model whenever a model is set, so currentChanged has to be
     // connected again after every setModel.
     ui_->VST->setModel(db_ ? db_->Model() : nullptr);
     if (ui_->VST->selectionModel())
         connect(ui_->VST->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TfmTextDatabase::SelectionChanged);
+    // A text already in the search box applies to the new model as well.
+    FilterChanged(ui_->editTextSearch->text());
     // Called directly so the preview and buttons match the new model even when the view emits no
     // currentChanged.
     SelectionChanged();
@@ -141,12 +246,23 @@
 void TfmTextDatabase::FilterChanged(const QString &text) {
     if (!db_)
         return;
+    if (!text.isEmpty())
+        RememberExpansion(*ui_->VST);
     db_->Filter(text);
     ApplyVisibility(QModelIndex());
-    // Matches can sit two levels deep, so the tree is expanded while searching. Clearing the
-    // search leaves the expansion as it is.
-    if (!text.isEmpty())
-        ui_->VST->expandAll();
+    if (text.isEmpty()) {
+        RestoreExpansion(*ui_->VST);
+        return;
+    }
+    // Matches can sit two levels deep, so the tree is expanded while searching.
+    ui_->VST->expandAll();
+    // The commands act on the current node, so it has to be a text that the search shows. A match
+    // that is already current is kept.
+    const QStandardItem *node = SelectedNode();
+    if (db_->IsText(node) && db_->IsVisible(node))
+        ui_->VST->scrollTo(ui_->VST->currentIndex());
+    else
+        SelectNode(FirstVisibleText(*db_, *db_->Model()->invisibleRootItem()));
 }
 
 void TfmTextDatabase::tbTextInsertClick() {
@@ -176,8 +292,10 @@
         LngMessageDlg(fail.replace(QStringLiteral("%s"), error), mtError, MsgButtons({mbOK}), 0);
         return;
     }
-    // Selects the sibling or parent that DeleteText chose, which also shows its preview.
+    // Selects the sibling or parent that DeleteText chose, which also shows its preview. During a
+    // search that node may be hidden, and filtering again then moves on to a visible text.
     SelectNode(next);
+    FilterChanged(ui_->editTextSearch->text());
 }
 
 bool TfmTextDatabase::SaveToDatabase(const QByteArray &Rtf) {
@@ -197,8 +315,11 @@
         LngMessageDlg(fail.replace(QStringLiteral("%s"), error), mtError, MsgButtons({mbOK}), 0);
         return false;
     }
-    // The saved text shown, so its preview is the new one.
+    // The saved text shown, so its preview is the new one. A search that would hide it is cleared,
+    // which filters again through textChanged.
     FilterChanged(ui_->editTextSearch->text());
+    if (!db_->IsVisible(node))
+        ui_->editTextSearch->clear();
     SelectNode(node);
     return true;
 }
